The command-line tests say little about where options stop counting. `CommandLine` takes options only before the first parameter or a `--`; later on, the same words are plain parameters. For `--may-start` the test expects the flag whenever the word occurs anywhere in the arguments, so a row that passes it on as a parameter cannot even be written. Please cover that boundary for `--may-start`, the computer-player options, and options given with `--join` or after `--`. Games that are started should also be checked for settings nobody asked for. Existing checks must stay.

`CommandLine` documents its rule in the class comment: options are the `--name` forms, they count only before the first positional parameter, `--` ends them early, and anything from the first other argument on is positional. That boundary is the heart of the parser, because the lobby passes its parameters positionally and a player name may start with a dash. The tests should therefore pin the boundary down for more than one or two sample words.

The clearest weakness is in `argumentsGiveLaunchModes`. For a Play row it compares `r.mayStart` with `arguments.contains("--may-start")`. The expectation is computed from the input, and the computation ignores position. It gives the right answer only as long as no Play row holds the word behind a parameter.

Take the arguments `Ann`, `--may-start`. By the documented rule, both words are parameters and `mayStart` stays false. The present comparison would expect true, because the list contains the word, so such a row would fail against a correct parser. Worse, it would pass against a parser that wrongly read the flag there, provided the parameters also came out as the row states.

The same Play branch compares only `params` and `mayStart`. `LaunchRequest` also carries `computerPlayers` and `strength`, with defaults of 0 and `Strength::Normal`. If a plain hosting row came back with computer players seated, this test would not notice. The second test has the mirror gap: it checks the parameters, the player count and the strength, but never `mayStart`.

One way out is an explicit `mayStart` column in the first table. Every row there would then need another value, since a QTest row has to fill all the columns, and nearly all of those values would be false. That is a lot of noise for a flag that matters in a handful of rows. I prefer a third data-driven test for `--may-start`, with the expected flag written out in each row, just as the second test already does for the computer-player options.

I also decide against a helper in the test that works out which arguments still count as options. It would repeat the parser's own scan, including the knowledge of which options take a value, and a mistake made in both places would go unseen. Literal expectations are longer, but they state the rule independently of the code under test.

With the third test in place, the first one can be stricter. The row for joining a table server's port loses `--may-start` and becomes a plain `--join` row, so no Play row in that table gives one of the three setting options. The branch can then require `mayStart` to be false, the count to be 0 and the strength to be Normal. No check is lost, because the full argument list, with `--may-start` in front of `--join`, moves to the third test, which compares the same action, exit code, parameters and flag.

The third test starts from one expected parameter list: a name, `127.0.0.1:7781` and `join`. Without the option the flag is false, and with it in front of `--join` the flag is true. Between the name and the address it must still be true, because the name is the value of `--join` and the address is the first real parameter. The existing "with --join" row for computer players relies on the same reading, since it puts `--computer-players` in exactly that spot and expects the option to be understood. The `=` form gets a row as well, because there the option follows a value attached to the same word.

The false cases then follow from the rule. The word stands after one parameter, where the address would be, after the mode, and behind `--`, and each time it must come back unchanged in `params`. A row with `-may-start` belongs here too: a single dash makes a name, as the `-Kim` row already establishes. The row with the word in the address place uses the mode `true`, because a join would have its address checked and a host does not.

An option after the address of `--join` is a different case, because it leads to a mistake. With `--join`, a name, `h` and `--may-start`, the last word is a second parameter, so the request should fail with the "NAME and an ADDRESS" text and exit code 2. The present "--join with too much" row shows that outcome for the extra word `x`. I want the same for `--computer-players 1` after the address, where the complaint must be about the count of parameters and not about computer players at a game hosted elsewhere.

For the computer-player options, one more useful case is a list with an option on each side of the parameters. With `--strength hard` in front of a hosting triple and `--computer-players 2` behind it, the strength must be Hard and the count 0, with the last two words kept in `params`. A row with `--strength expert` after the parameters checks that the value is not even looked at: in front, that value is refused with "easy, normal or hard", while behind the mode it is merely text. Two rows with `--` complete this, one with the options before it and one with the option behind it.

The first table needs only a few additions. `--help` and `--join` behind `--`, and `--host` behind a parameter, must all give Play with the words kept as they are. These matter because each would otherwise turn the request into something else, either printed help or a different mode. Among the mistakes, an unknown option after `--may-start` should still be reported as unknown, which shows that the options do not stop at the first one.

I stay with combinations that the class comment or the present rows settle. Whether `--may-start` is accepted in front of the positional joining form, or together with `--host`, is probably harmless, but neither the header nor a present row says so, and I do not want a test to invent a promise. The same goes for giving the option twice.

For a refused row, the third test should show why it was refused, so I check the action with `QVERIFY2` and the output as its message, as the neighbouring tests do for error texts. The comment at the top of the tests must mention the third test and the shared rule, and the comment above the Play branch has to say why the defaults can be expected there. Since only tests change, the program behaves as before, and all the new rows still have to be run against it to confirm my reading of the rule.

@@ -3,7 +3,9 @@
  * the LaunchRequest expected back: its action, the positional parameters passed on, the exit code
  * and a piece of text the output must hold. The first test covers the lobby's positional form, the
  * options, and the mistakes that end in the usage text and exit code 2. The second covers the
- * computer-player and strength options, which are accepted only for a solo or hosted game.
+ * computer-player and strength options, which are accepted only for a solo or hosted game. The
+ * third covers --may-start. Options count only before the first parameter or "--", so each test
+ * also has rows with the names of known options further on, where they are plain parameters.
  */
 #include "app/commandline.h"
 
@@ -26,6 +28,8 @@
     void argumentsGiveLaunchModes();
     void computerPlayersJoinAHostedGame_data();
     void computerPlayersJoinAHostedGame();
+    void mayStartCountsBeforeTheParameters_data();
+    void mayStartCountsBeforeTheParameters();
 };
 
 void TestCommandLine::argumentsGiveLaunchModes_data()
@@ -64,6 +68,16 @@
     QTest::newRow("double dash ends options")
         << QStringList{"--", "--Kim", "h", "true"} << Action::Play
         << QStringList{"--Kim", "h", "true"} << 0 << "";
+    // That goes for the names of known options too: behind the "--", or behind a parameter, they
+    // neither ask for the help nor choose a mode.
+    QTest::newRow("--help after the double dash")
+        << QStringList{"--", "--help"} << Action::Play << QStringList{"--help"} << 0 << "";
+    QTest::newRow("--join after the double dash")
+        << QStringList{"--", "--join", "Ann", "h"} << Action::Play
+        << QStringList{"--join", "Ann", "h"} << 0 << "";
+    QTest::newRow("--host after a parameter")
+        << QStringList{"Kim", "--host", "Ann"} << Action::Play
+        << QStringList{"Kim", "--host", "Ann"} << 0 << "";
 
     // Our options.
     QTest::newRow("--help") << QStringList{"--help"} << Action::Print << none << 0
@@ -81,10 +95,9 @@
     // --join gives the name, the address and "join" as the mode word.
     QTest::newRow("--join") << QStringList{"--join", "Ann", "192.0.2.7"} << Action::Play
                             << QStringList{"Ann", "192.0.2.7", "join"} << 0 << "";
-    // --may-start may come before --join; the test expects mayStart to be set exactly when the
-    // arguments contain it. The address may carry a port.
+    // The address may carry a port. The third test has this row with --may-start.
     QTest::newRow("--join a table server's port")
-        << QStringList{"--may-start", "--join", "Ann", "127.0.0.1:7781"} << Action::Play
+        << QStringList{"--join", "Ann", "127.0.0.1:7781"} << Action::Play
         << QStringList{"Ann", "127.0.0.1:7781", "join"} << 0 << "";
     QTest::newRow("--join bracketed v6")
         << QStringList{"--join", "Ann", "[::1]:7781"} << Action::Play
@@ -101,6 +114,10 @@
     // Mistakes: the usage on standard error, exit code 2.
     QTest::newRow("unknown option") << QStringList{"--bogus", "Kim", "h", "true"} << Action::Fail
                                     << none << 2 << "Unknown option 'bogus'";
+    // Options go on until the first parameter, so one after a known option is still looked up.
+    QTest::newRow("unknown option after a known one")
+        << QStringList{"--may-start", "--bogus", "Ann", "h", "join"} << Action::Fail << none << 2
+        << "Unknown option 'bogus'";
     QTest::newRow("--host without a name")
         << QStringList{"--host"} << Action::Fail << none << 2 << "Usage:";
     QTest::newRow("--host and parameters") << QStringList{"--host", "Kim", "Ann", "h", "true"}
@@ -109,6 +126,10 @@
         << QStringList{"--join", "Ann"} << Action::Fail << none << 2 << "NAME and an ADDRESS";
     QTest::newRow("--join with too much") << QStringList{"--join", "Ann", "h", "x"} << Action::Fail
                                           << none << 2 << "NAME and an ADDRESS";
+    // The address is the first parameter, so an option after it is one parameter too many.
+    QTest::newRow("--join with an option after the address")
+        << QStringList{"--join", "Ann", "h", "--may-start"} << Action::Fail << none << 2
+        << "NAME and an ADDRESS";
     QTest::newRow("--host and --join") << QStringList{"--host", "Kim", "--join", "Ann", "h"}
                                        << Action::Fail << none << 2 << "either";
     // 70000 is above the largest port, 65535, so the address is refused.
@@ -135,11 +156,14 @@
     const LaunchRequest r = CommandLine().parse(QStringList{"/usr/bin/vorlith"} + arguments);
     QCOMPARE(r.action, action);
     QCOMPARE(r.exitCode, exitCode);
-    // params and mayStart are compared only for Play; the rows for the other actions leave params
-    // empty, and it is not read.
+    // params and the settings are compared only for Play; the rows for the other actions leave
+    // params empty, and it is not read. No Play row here gives --may-start, --computer-players or
+    // --strength as an option, so the settings must keep their defaults.
     if (action == Action::Play) {
         QCOMPARE(r.params, params);
-        QCOMPARE(r.mayStart, arguments.contains("--may-start"));
+        QVERIFY(!r.mayStart);
+        QCOMPARE(r.computerPlayers, 0);
+        QVERIFY(r.strength == Strength::Normal);
     }
     // The help and every mistake show the usage; the version is one line.
     if (action == Action::Fail || arguments == QStringList{"--help"})
@@ -182,6 +206,24 @@
         << QStringList{"Kim", "127.0.0.1", "true", "--computer-players", "2"}
         << QStringList{"Kim", "127.0.0.1", "true", "--computer-players", "2"} << 0
         << Strength::Normal << "";
+    // Each option is judged by its own place: --strength before the name counts, while
+    // --computer-players after the mode does not.
+    QTest::newRow("one before the parameters, one after")
+        << QStringList{"--strength", "hard", "Kim", "127.0.0.1", "true", "--computer-players", "2"}
+        << QStringList{"Kim", "127.0.0.1", "true", "--computer-players", "2"} << 0
+        << Strength::Hard << "";
+    // A value that the option would refuse is no mistake where the option is a parameter.
+    QTest::newRow("unknown strength after the parameters")
+        << QStringList{"Kim", "127.0.0.1", "true", "--strength", "expert"}
+        << QStringList{"Kim", "127.0.0.1", "true", "--strength", "expert"} << 0
+        << Strength::Normal << "";
+    // The "--" ends the options: those before it count, those behind it are parameters.
+    QTest::newRow("before the double dash")
+        << QStringList{"--computer-players", "2", "--", "Kim", "127.0.0.1", "true"} << kim << 2
+        << Strength::Normal << "";
+    QTest::newRow("after the double dash")
+        << QStringList{"--", "--strength", "hard"} << QStringList{"--strength", "hard"} << 0
+        << Strength::Normal << "";
 
     // Rows with an error text expect Fail and exit code 2; their params, players and strength
     // columns are not read.
@@ -198,6 +240,10 @@
                              << 0 << Strength::Normal << "only at a game this program hosts";
     QTest::newRow("with --join") << QStringList{"--join", "Ann", "--computer-players", "1", "h"}
                                  << none << 0 << Strength::Normal << "this program hosts";
+    // After the address the option is a parameter, so the mistake is the number of parameters.
+    QTest::newRow("with --join, after the address")
+        << QStringList{"--join", "Ann", "h", "--computer-players", "1"} << none << 0
+        << Strength::Normal << "NAME and an ADDRESS";
     QTest::newRow("unknown strength") << QStringList{"--strength", "expert"} << none << 0
                                       << Strength::Normal << "easy, normal or hard";
 }
@@ -221,6 +267,62 @@
     QCOMPARE(r.params, params);
     QCOMPARE(r.computerPlayers, players);
     QVERIFY(r.strength == strength);
+    // No row of this test gives --may-start.
+    QVERIFY(!r.mayStart);
+}
+
+void TestCommandLine::mayStartCountsBeforeTheParameters_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("mayStart");
+
+    const QStringList ann{"Ann", "127.0.0.1:7781", "join"};
+    QTest::newRow("not given") << QStringList{"--join", "Ann", "127.0.0.1:7781"} << ann << false;
+    QTest::newRow("before --join")
+        << QStringList{"--may-start", "--join", "Ann", "127.0.0.1:7781"} << ann << true;
+    // The name is the value of --join and not a parameter, so options may still follow it. The
+    // address is the first parameter.
+    QTest::newRow("between the name and the address")
+        << QStringList{"--join", "Ann", "--may-start", "127.0.0.1:7781"} << ann << true;
+    QTest::newRow("after the name, = form")
+        << QStringList{"--join=Ann", "--may-start", "127.0.0.1:7781"} << ann << true;
+
+    // From the first parameter on, the word is passed on as it is and sets nothing.
+    QTest::newRow("after one parameter")
+        << QStringList{"Ann", "--may-start"} << QStringList{"Ann", "--may-start"} << false;
+    // Hosting does not check the address, so the word may even stand in its place.
+    QTest::newRow("in the place of the address")
+        << QStringList{"Ann", "--may-start", "true"} << QStringList{"Ann", "--may-start", "true"}
+        << false;
+    QTest::newRow("after the mode")
+        << QStringList{"Ann", "127.0.0.1:7781", "join", "--may-start"}
+        << QStringList{"Ann", "127.0.0.1:7781", "join", "--may-start"} << false;
+    // Behind the "--" it is the player name.
+    QTest::newRow("after the double dash")
+        << QStringList{"--", "--may-start", "h", "true"}
+        << QStringList{"--may-start", "h", "true"} << false;
+    // With a single dash it is no option at all, but a name again.
+    QTest::newRow("with a single dash")
+        << QStringList{"-may-start", "h", "true"} << QStringList{"-may-start", "h", "true"}
+        << false;
+}
+
+void TestCommandLine::mayStartCountsBeforeTheParameters()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, params);
+    QFETCH(bool, mayStart);
+
+    const LaunchRequest r = CommandLine().parse(QStringList{"vorlith"} + arguments);
+    // Every row plays; if parse refuses one, its output tells why.
+    QVERIFY2(r.action == Action::Play, qPrintable(r.output));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.params, params);
+    QCOMPARE(r.mayStart, mayStart);
+    // The flag brings no computer players and leaves the strength alone.
+    QCOMPARE(r.computerPlayers, 0);
+    QVERIFY(r.strength == Strength::Normal);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
